The icon reader used by the tests trusts the directory of an icon file for nothing but where each picture starts. An icon whose directory gives a picture the wrong width, height or byte length still reads as sound, although the window system relies on those values to choose and load a picture. The reader should reject such a file with std::runtime_error: when the two sizes differ, when the recorded bytes run past the end of the file, or when they are too few for the whole bitmap, row padding included. Icons whose directory is right must read as before.

In the present code the loop in readIcoPictures takes one value from each 16-byte directory entry, the offset at byte 12, and hands it to readBitmap together with the whole file. The entry also records the width at byte 0, the height at byte 1 and the picture's byte length at byte 8, and none of these is read. Everything in the returned ArgbPicture therefore comes from the bitmap itself, and a directory that contradicts the bitmap goes unnoticed.

That matters because of what the reader is for. The icon test and the window test both read icon/program.ico through it and work with the pictures it returns. The window system goes by the directory when it picks a picture for a given size, so an icon with a wrong entry can be picked wrongly or fail to load while the tests still get a perfectly good picture. The header also promises an exception for anything that is not an icon file of plain palette bitmaps, and a file that contradicts itself fits that promise.

Take an entry that says 32 by 32 for a bitmap whose header holds width 16 and height 32. The stored height counts the colours and the mask together, so the present lines halve it and return a 16 by 16 picture without complaint. With the new lines the entry yields 32 and 32, the bitmap yields 16 and 16, and readBitmap throws. The one special case is a side of 256 pixels, which does not fit in a byte and is stored as 0. I map 0 to 256 while reading the entry, so a bitmap header with width 256 and height 512 still agrees with an entry of 0 and 0.

The length needs an example with two pictures. The directory then ends at byte 38, and a 16 by 16 bitmap with 4 bits per pixel starting there needs 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask rows, 296 in total. Suppose its entry says 200 and the second picture starts at byte 238. Today the last four stored colour rows and all the mask rows are taken from the second picture's bytes, and the result is a scrambled picture, not an error. With the new lines 296 is compared with 200 and the reader throws.

I could add these comparisons to the loop in readIcoPictures, but the bitmap's real extent is only known once its bit depth, palette and row strides have been worked out inside readBitmap. So I read the entry into a small DirectoryEntry, which holds both sides and a span of just the picture's own bytes, and pass that to readBitmap. The offsets inside the bitmap then count from 0, the start parameter disappears, and the pixel loop can no longer wander into a neighbouring picture.

Building that span needs its own check, because subspan requires a range that lies inside the file. readEntry first compares the offset with the file size and then the length with what remains, which avoids adding two values from the file. A failure there throws "the icon file ends early", since the file really is shorter than its directory claims. A bitmap that needs more than its recorded length gets a separate message that points at the entry instead. If the length is too small even for the header fields, the check inside field should throw first, which is still a std::runtime_error.

I only reject a length that is too small. Spare bytes after the mask do not affect any pixel, so a generous length that stays inside the file is harmless. The required size does include the padding of the last mask row, because a bitmap row fills whole 32-bit words. The existing test for plain palette bitmaps stays ahead of the new comparisons in readBitmap, so a picture in another format whose entry is right keeps its present message.

A correct icon gives the same pixels in the same order as now. The shipped icon should satisfy all of this, but its entries still have to be checked by running the two tests that read it. Tests for the reader itself should pin down a wrong width, a wrong height, a length one byte short of the bitmap, a length reaching past the end of the file, and a 256-pixel picture with zeros in its entry that is accepted.

@@ -14,6 +14,27 @@
   return value;
 }
 
+// What the directory of an icon file says of one picture.
+struct DirectoryEntry {
+  int width = 0;
+  int height = 0;
+  std::span<const std::uint8_t> bitmap;  // the bytes that belong to the picture
+};
+
+// The directory entry at `at`. It stores a side of 256 pixels as 0.
+DirectoryEntry readEntry(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint32_t width = field(bytes, at, 1);
+  const std::uint32_t height = field(bytes, at + 1, 1);
+  const std::size_t size = field(bytes, at + 8, 4);
+  const std::size_t start = field(bytes, at + 12, 4);
+  if (start > bytes.size() || size > bytes.size() - start) throw std::runtime_error("the icon file ends early");
+  DirectoryEntry entry;
+  entry.width = width != 0 ? static_cast<int>(width) : 256;
+  entry.height = height != 0 ? static_cast<int>(height) : 256;
+  entry.bitmap = bytes.subspan(start, size);
+  return entry;
+}
+
 // The `bits`-bit sample of column x in the bitmap row at `row`: the leftmost
 // pixel of a byte lies in its high bits.
 std::uint32_t sample(std::span<const std::uint8_t> bytes, std::size_t row, int x, int bits) {
@@ -26,21 +47,27 @@
 // A bitmap row fills whole 32-bit words.
 std::size_t stride(int width, int bits) { return (static_cast<std::size_t>(width * bits) + 31) / 32 * 4; }
 
-// The bitmap at `start`: its header, palette, colour rows and mask rows,
-// the rows stored from the bottom up.
-ArgbPicture readBitmap(std::span<const std::uint8_t> bytes, std::size_t start) {
+// The bitmap of `entry`: its header, palette, colour rows and mask rows,
+// the rows stored from the bottom up. It must be as the entry describes it.
+ArgbPicture readBitmap(const DirectoryEntry& entry) {
+  const std::span<const std::uint8_t> bytes = entry.bitmap;
   ArgbPicture picture;
-  picture.width = static_cast<int>(field(bytes, start + 4, 4));
-  picture.height = static_cast<int>(field(bytes, start + 8, 4) / 2);  // the colours and the mask
-  const int bits = static_cast<int>(field(bytes, start + 14, 2));
-  if ((bits != 1 && bits != 4 && bits != 8) || field(bytes, start + 16, 4) != 0) {
+  picture.width = static_cast<int>(field(bytes, 4, 4));
+  picture.height = static_cast<int>(field(bytes, 8, 4) / 2);  // the colours and the mask
+  const int bits = static_cast<int>(field(bytes, 14, 2));
+  if ((bits != 1 && bits != 4 && bits != 8) || field(bytes, 16, 4) != 0) {
     throw std::runtime_error("an icon picture that is no plain palette bitmap");
   }
-  const std::uint32_t used = field(bytes, start + 32, 4);
+  if (picture.width != entry.width || picture.height != entry.height) {
+    throw std::runtime_error("an icon picture of another size than its directory entry");
+  }
+  const std::uint32_t used = field(bytes, 32, 4);
   const std::uint32_t colours = used != 0 ? used : 1U << bits;
-  const std::size_t palette = start + field(bytes, start, 4);
+  const std::size_t palette = field(bytes, 0, 4);
   const std::size_t colourRows = palette + 4 * std::size_t{colours};
   const std::size_t maskRows = colourRows + stride(picture.width, bits) * static_cast<std::size_t>(picture.height);
+  const std::size_t end = maskRows + stride(picture.width, 1) * static_cast<std::size_t>(picture.height);
+  if (end > bytes.size()) throw std::runtime_error("an icon picture longer than its directory entry says");
   for (int top = 0; top < picture.height; ++top) {
     const auto stored = static_cast<std::size_t>(picture.height - 1 - top);
     for (int x = 0; x < picture.width; ++x) {
@@ -62,8 +89,7 @@
   std::vector<ArgbPicture> pictures;
   const std::uint32_t count = field(bytes, 4, 2);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * std::size_t{i};
-    pictures.push_back(readBitmap(bytes, field(bytes, entry + 12, 4)));
+    pictures.push_back(readBitmap(readEntry(bytes, 6 + 16 * std::size_t{i})));
   }
   return pictures;
 }
